The command picker tests do not verify the colours of the command bar: the prompt test would still pass if the bar were drawn in a wrong ink. They also never step through the whole command table. We want the prompt and row text checked in the picker's own ink and paper, and each used row checked when reached with DOWN and with UP, so that a wrong colour or row is noticed.

The prompt test reads the text of the bar and then compares two counts of colour 4: one inside the 660 by 18 box at the prompt, the other over the whole 720 by 576 screen. That comparison shows that no pixel of colour 4 lies outside the bar. It does not show that there is any such pixel inside it. If the picker drew in colour 5, both counts would be zero and the comparison would hold. The text reads before it compare characters without naming an ink, so they would probably pass as well.

The test screen already offers a check for this: shows takes a position, a text, an ink and a paper, and dumps the cells when they do not match. I use it with kCommandInk and kCommandPaper from the picker's header, so the test follows the documented colours and does not repeat palette numbers. Replacing the count would be a mistake, because it still proves that the ink stays inside the bar. I therefore keep it and put the colour check after it. Both the prompt and the row text need the check, and more than one test wants it, so it belongs in a small fixture helper next to row_text, which already builds the padded text.

The second gap is coverage of the table. The picker promises that DOWN and UP move one row and wrap at either end, and the table has 45 used rows, so it is cheap to take every single step once in each direction. I open the picker on the current row, tap one arrow and OK, and expect the neighbouring row both as the return value and in the bar. Tapping all the arrows in one call would be shorter, but only the last row could then be inspected. Reopening for each step keeps a failure tied to one row.

For the expected row I use modular arithmetic with kCommandsUsed. DOWN from row 0 expects 1, and DOWN from row 44 expects 0. UP is written as a step of 44, so from row 0 it expects 44 and from row 44 it expects 43, without a negative operand to the remainder. Because row_text pads to 15 cells, each comparison also covers the blanks after the word. A longer neighbour that left characters behind would therefore be caught for any adjacent pair. For "abort ", that means nine more blank cells are checked.

A wrong return value should stop the walk, since the later steps would only repeat the same fault, so that check is an ASSERT_EQ. The bar checks are EXPECT_TRUE with the row number in the message, which lets one run report several badly drawn rows. I send the two keys with remote.tap, as the prompt test does. No picker code has to change, because the new expectations follow from what its header already states.

@@ -33,6 +33,16 @@
     {
         std::string text = fics_cmds[row].text;
         return text + std::string(15 - text.size(), ' ');
+    }
+    // The command bar holds the prompt and this row, both in the picker's ink on its paper.
+    void expect_bar(int row) const
+    {
+        EXPECT_TRUE(screen.shows(kPromptX, kCommandBarY, kCommandPrompt, kCommandInk,
+                                 kCommandPaper))
+            << "prompt beside row " << row;
+        EXPECT_TRUE(screen.shows(kCommandTextX, kCommandBarY, row_text(row), kCommandInk,
+                                 kCommandPaper))
+            << "row " << row;
     }
 
     TestScreen screen;
@@ -79,6 +89,26 @@
     EXPECT_EQ(screen.text(kPromptX, kCommandBarY, 7), "fics%  ");
     EXPECT_EQ(shown(), "abort          ");
     EXPECT_EQ(screen.count(kPromptX, kCommandBarY, 660, 18, 4), screen.count(0, 0, 720, 576, 4));
+    expect_bar(0);
+}
+
+TEST_F(CommandPicker, WalkingTheWholeTableShowsEachRowInBothDirections)
+{
+    const struct {
+        int key;
+        int step; // rows forward, modulo the table: one back is all but one forward
+    } walks[] = {{kKeyDown, 1}, {kKeyUp, kCommandsUsed - 1}};
+    for (const auto& walk : walks) {
+        int row = 0;
+        for (int steps = 0; steps < kCommandsUsed; ++steps) {
+            const int next = (row + walk.step) % kCommandsUsed;
+            remote.tap(walk.key);
+            remote.tap(kKeyOk);
+            ASSERT_EQ(pitaj_koja_komanda(row), next) << "from row " << row << " key " << walk.key;
+            expect_bar(next);
+            row = next;
+        }
+    }
 }
 
 TEST_F(CommandPicker, ALongerRowLeavesNothingBehindAShorterOne)
